The tests of the window frames kept in the account cover each list of automatic operations only half way. Keeping a frame is tried for the monthly list alone, and putting one back for the annual list alone, so a mix-up in the other direction would pass. The test that promises that only the window's own four parts change looks at a single property of one other window. Please have both lists tested for keeping and for restoring a frame, and have the promise checked against the frame parts of every other window whose frame the document keeps.

There are two halves to the frame handling: `storeFrame` writes a window's place and content size into the account, and `restoreFrame` puts the window back there. At present `frameKeptInTheAccount` calls the first with `FrameWindow::Monthly` only, and `frameRestored` calls the second with `FrameWindow::Annual` only. Neither list is therefore tested for both. If the annual window kept its width in the monthly property, or the monthly window were put back at the annual frame, these tests would still pass.

The second weakness is in the comment "Only the window's own four parts change." The test sets `wAutoAnneeLeft` to 7 and checks that it is still 7, and that is all it knows of other windows. Suppose storing the monthly frame also wrote 20 into `wAutoAnneeTop`, which a new account starts at 50. The present checks read 10, 20, 760 and 320 from the monthly properties and 7 from `wAutoAnneeLeft`, so they pass although the promise is broken.

The account header gives each list four properties of the same shape, `wAutoMois...` and `wAutoAnnee...`, so one test body can serve both if it can be told which four to use. I want a small `KeptFrame` record holding the `FrameWindow` value and four pointers to members, with one constant for each list. A boolean `annual` column then picks the constant. A boolean also avoids any question of whether the enum is usable as a test data type, and this file already has a boolean column in its delete-question test.

The obvious alternative is `document::frameField`, which gives the property for a window and a part. I don't want it for the expected values. According to the header, `Account::frame` and `setFrame` go through the same table, so a line that named the wrong property would be wrong on both sides and the test would agree with it. Naming the properties in the test keeps the expectation independent, as the present monthly checks already do.

For the other windows the table is the right source, because there the question is coverage rather than naming. `document::frameLines()` lists every frame part the document keeps. I set each of those properties to 7 before storing, then check that each line belonging to a different window still holds 7. With the `wAutoAnneeTop` example, the monthly case now finds 20 where it expects 7 and fails, with the line's own comment as the message. One constant value is enough, because the stored numbers 10, 20, 760 and 320 all differ from 7. I also keep a direct check of the other list's left property, so the present `wAutoAnneeLeft` check survives without depending on the table.

On the restoring side, the three present cases stay as they are and are marked annual. I add one monthly case, stored and expected as `QRect(30, 70, 800, 450)`. Those numbers differ from what a new account holds: both lists start at left 50, top 50 and width 745, with height 342 for the annual list and 378 for the monthly one. A restore that read the annual frame by mistake would put the window at 50, 50 instead of 30, 70. One case is enough, since what is missing is which properties are read. The minimum size and the limits are already pinned by the annual cases, and `restoreFrame` receives the built size as arguments rather than deriving it from the list.

I leave the statistics, detail and budget windows out as subjects of storing. Two of them also keep a splitter position, and what `storeFrame` does with that part would have to be checked first. Their properties still take part as bystanders, which is what the comment promises.

No program code has to change, and I expect every new check to hold as things stand, because the headers describe `storeFrame` and `restoreFrame` as working on the window they are given. The include of `document/windowframes.h` probably already serves the enum here, and it also declares `FrameLine` and `frameLines`, so no further header is needed.

@@ -21,6 +21,16 @@
 #include "shell/dialogs.h"
 #include "shell/listwindow.h"
 #include "testsupport.h"
+
+// Where the account keeps each list's frame, named apart from the program's own table.
+struct KeptFrame {
+    document::FrameWindow window;
+    qint64 Account::*left, Account::*top, Account::*width, Account::*height;
+};
+const KeptFrame kMonthly{document::FrameWindow::Monthly, &Account::wAutoMoisLeft, &Account::wAutoMoisTop,
+                         &Account::wAutoMoisWidth, &Account::wAutoMoisHeight};
+const KeptFrame kAnnual{document::FrameWindow::Annual, &Account::wAutoAnneeLeft, &Account::wAutoAnneeTop,
+                        &Account::wAutoAnneeWidth, &Account::wAutoAnneeHeight};
 
 class TestListWindow : public QObject {
     Q_OBJECT
@@ -156,40 +166,57 @@
     }
 
     // Only the window's own four parts change.
+    void frameKeptInTheAccount_data()
+    {
+        QTest::addColumn<bool>("annual");
+        QTest::newRow("monthly") << false;
+        QTest::newRow("annual") << true;
+    }
     void frameKeptInTheAccount()
     {
+        QFETCH(bool, annual);
+        const KeptFrame &kept = annual ? kAnnual : kMonthly;
         Account acc;
-        acc.wAutoAnneeLeft = 7;
-        listwindow::storeFrame(acc, document::FrameWindow::Monthly, QRect(10, 20, 800, 400), QSize(760, 320));
-        QCOMPARE(acc.wAutoMoisLeft, 10);
-        QCOMPARE(acc.wAutoMoisTop, 20);
-        QCOMPARE(acc.wAutoMoisWidth, 760);
-        QCOMPARE(acc.wAutoMoisHeight, 320);
-        QCOMPARE(acc.wAutoAnneeLeft, 7);
+        for (const document::FrameLine &line : document::frameLines())
+            acc.*line.field = 7;
+        listwindow::storeFrame(acc, kept.window, QRect(10, 20, 800, 400), QSize(760, 320));
+        QCOMPARE(acc.*kept.left, 10);
+        QCOMPARE(acc.*kept.top, 20);
+        QCOMPARE(acc.*kept.width, 760);
+        QCOMPARE(acc.*kept.height, 320);
+        QCOMPARE(acc.*(annual ? kMonthly : kAnnual).left, 7);
+        for (const document::FrameLine &line : document::frameLines())
+            if (line.window != kept.window)
+                QVERIFY2(acc.*line.field == 7, line.comment);
     }
 
     // The frame kept comes back as the window's place and content size: never
     // smaller than the layout, never beyond the window system's limits.
     void frameRestored_data()
     {
+        QTest::addColumn<bool>("annual");
         QTest::addColumn<QRect>("stored");     // left, top, content width and height
         QTest::addColumn<QRect>("restored");   // the same, as put back
-        QTest::newRow("as kept") << QRect(40, 60, 900, 500) << QRect(40, 60, 900, 500);
-        QTest::newRow("smaller than the layout") << QRect(40, 60, 300, 100) << QRect(40, 60, 750, 300);
-        QTest::newRow("beyond the limits") << QRect(-99999, 99999, 99999, 400) << QRect(-32000, 32000, 32000, 400);
+        QTest::newRow("as kept") << true << QRect(40, 60, 900, 500) << QRect(40, 60, 900, 500);
+        QTest::newRow("smaller than the layout") << true << QRect(40, 60, 300, 100) << QRect(40, 60, 750, 300);
+        QTest::newRow("beyond the limits") << true << QRect(-99999, 99999, 99999, 400)
+                                           << QRect(-32000, 32000, 32000, 400);
+        QTest::newRow("monthly as kept") << false << QRect(30, 70, 800, 450) << QRect(30, 70, 800, 450);
     }
     void frameRestored()
     {
+        QFETCH(bool, annual);
         QFETCH(QRect, stored);
         QFETCH(QRect, restored);
+        const KeptFrame &kept = annual ? kAnnual : kMonthly;
         Account acc;
-        acc.wAutoAnneeLeft = stored.x();
-        acc.wAutoAnneeTop = stored.y();
-        acc.wAutoAnneeWidth = stored.width();
-        acc.wAutoAnneeHeight = stored.height();
+        acc.*kept.left = stored.x();
+        acc.*kept.top = stored.y();
+        acc.*kept.width = stored.width();
+        acc.*kept.height = stored.height();
         QMainWindow window;
         QWidget *content = listwindow::buildFrame(&window, 750, 300);
-        listwindow::restoreFrame(&window, acc, document::FrameWindow::Annual, 750, 300);
+        listwindow::restoreFrame(&window, acc, kept.window, 750, 300);
         QCOMPARE(window.geometry().topLeft(), restored.topLeft());
         QCOMPARE(window.geometry().width(), restored.width());
         QCOMPARE(window.geometry().height(), restored.height() + listwindow::menuBarHeight(&window));
